The tests that read two interleaved views each set up two destinations and two byte counters, then pass them through a long call whose outputs are scattered among its arguments. The plan-failure test repeats that call four times just to look at the status. This hides what each case checks, and the run-length case fills both counters without ever checking them. Make these tests read as settings, sizes and expected outcome, with the outputs of a read kept together and named. Keep every present check, and have the run-length case also confirm both delivered counts.

ReadTwoViews takes a start row and then, for each view, a destination and a size_t reference that receives the delivered count. It returns the status. A test that wants the outcome therefore needs four locals before the call and has five separate results to look at after it. The interleave, run-length, uncompressed and plan-failure tests all make the same four declarations, and they differ only in the sizes of the two destinations.

The cost is mostly in reading. In the plan-failure test the interesting lines are the calls to Views and the changes to m_scanner, such as a resolution of 0 or a value of 1 for 10466. Each is followed by the same call with five arguments, four of which the test never looks at afterwards. The destinations are 4 bytes each only because the function needs something to write to. A reader has to check four long identical lines to learn that they are identical.

There is also a small trap in the argument list. delivered0 and delivered1 have the same type, so a call that swaps them compiles. In the uncompressed test both views have 4096 * 4 bytes, so both counts are expected to be 16384, and the test would pass with the counters swapped. Writing the argument list once, where each count stands next to its view, leaves one place to get right.

The run-length test shows what this shape encourages. It declares delivered0 and delivered1 because the call demands them, and then checks only the status, the two images and the largest read asked for. If the images arrived whole but a count were wrong, that test would not notice. Its two views have different line lengths, with the second view's lines at 9000 bytes, so it is a good place to check that each count belongs to its own view.

I want a small aggregate that holds everything one read gives back: status, view0, view1, delivered0 and delivered1. Except for status, the field names are the ones the tests already use for their locals, so the checks keep their wording and only gain a prefix. In the interleave test, comparing read.view0 with c.view0 also makes it plain which side is the outcome and which the expectation.

The function that fills it, ReadViews, takes the two sizes and always passes kStartScanRow, because each of these calls passes it today. I make it a static member of TwoViewTransfer rather than a free function. It makes sense only after Views has put the settings on the fixture's scanner, and a test then reads naturally as Views followed by ReadViews. It can be static because it touches no member: ReadTwoViews reaches the scanner through the process-wide access library.

I consider two other shapes. A fixture that holds the destinations and counters as members would shorten the calls too, but the plan-failure test reads four times in one body, and leftovers from one read would then be present during the next. A macro or lambda for the repeated line would shorten only that one test and leave the other three as they are. Returning a value gives each read its own outputs and serves all four tests.

Changing ReadTwoViews itself is not the answer. Its output references suit callers that already own pixel storage, and the program depends on that signature. The awkwardness belongs to the tests, which have no storage of their own to offer, so the remedy belongs there as well.

One thing does change inside the plan-failure test. Today its four calls share the same two destinations and the same two counters; with ReadViews each call gets fresh ones, zero-filled and starting at 0. No check in that test looks at them, so its expectations are the same. For Views(0, 300) the present line expects the return value to be 8, and the new line expects ReadViews(4, 4).status to be 8. The final checks on StatusToResult(8) and on scansStarted being 0 stay as they are.

For the uncompressed test, the stream is 4096 * 8 bytes and each view takes 4096 * 4. Under the present lines delivered0 and delivered1 are each compared with 16384, the size of their view, and the first 4096 bytes of view1 are compared with the stream from offset 4096. Under the new lines the same comparisons run on read.delivered0, read.delivered1 and read.view1. The sizes move into the ReadViews call, and the expected counts still come from the sizes of the views.

The added checks in the run-length test compare read.delivered0 with image0.size() and read.delivered1 with image1.size(). They follow from what that test already establishes: the status is SCN_OK and both destinations equal their images, so every line is decoded, and DecodeLine adds a line's length to the count when the line is complete. For the second view that is three lines of 9000 bytes, so 27000. These checks should therefore hold with the program as it stands.

A few details need care. The status has to be asserted before the other fields in the three successful cases, so that a failed read stops the test instead of producing a string of secondary mismatches, and ASSERT_EQ on read.status keeps that. The struct must exist before the two destinations are passed, because ReadTwoViews writes through spans into its vectors, so ReadViews builds the struct first and then stores the status in it. Returning it by value keeps the vectors' contents even if a move takes place. Nothing new has to be included, since the struct uses only Bytes, ScannerStatus and size_t, which the tests already use.

@@ -556,6 +556,15 @@
   EXPECT_EQ(ByteSum(full.data(), full.size()), static_cast<uint32_t>(uint64_t{20000000} * 255));
 }
 
+// What one read of two views gives back.
+struct TwoViewRead {
+  ScannerStatus status;
+  Bytes view0;
+  Bytes view1;
+  size_t delivered0;
+  size_t delivered1;
+};
+
 // Two views on a simulated two-view scanner. Every line is one byte whose
 // value is its place in the stream, so each view shows which lines it got.
 class TwoViewTransfer : public testing::Test {
@@ -570,6 +579,13 @@
     m_scanner.values[10308] = m_scanner.secondView[10308] = compression;
     m_scanner.values[1025] = m_scanner.secondView[1025] = bytesPerLine;
   }
+  // Starts a scan and reads it into destinations of `size0` and `size1` bytes.
+  static TwoViewRead ReadViews(size_t size0, size_t size1) {
+    TwoViewRead read{SCN_OK, Bytes(size0), Bytes(size1), 0, 0};
+    read.status = ReadTwoViews(kStartScanRow, read.view0, read.delivered0,
+                               read.view1, read.delivered1);
+    return read;
+  }
   SimulatedScanner m_scanner;
 };
 
@@ -588,15 +604,12 @@
   Bytes stream(c.view0.size() + c.view1.size());
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i);
   m_scanner.scanData = stream;
-  Bytes view0(c.view0.size());
-  Bytes view1(c.view1.size());
-  size_t delivered0 = 0;
-  size_t delivered1 = 0;
-  ASSERT_EQ(ReadTwoViews(kStartScanRow, view0, delivered0, view1, delivered1), SCN_OK);
-  EXPECT_EQ(view0, c.view0);
-  EXPECT_EQ(view1, c.view1);
-  EXPECT_EQ(delivered0, c.view0.size());
-  EXPECT_EQ(delivered1, c.view1.size());
+  const TwoViewRead read = ReadViews(c.view0.size(), c.view1.size());
+  ASSERT_EQ(read.status, SCN_OK);
+  EXPECT_EQ(read.view0, c.view0);
+  EXPECT_EQ(read.view1, c.view1);
+  EXPECT_EQ(read.delivered0, c.view0.size());
+  EXPECT_EQ(read.delivered1, c.view1.size());
   EXPECT_EQ(m_scanner.Value(10462), 0);  // the view type as it was
 }
 
@@ -639,13 +652,12 @@
     AppendRunLengthLine(std::span(image1).subspan(line * 9000, 9000), stream);
   }
   m_scanner.scanData = stream;
-  Bytes view0(image0.size());
-  Bytes view1(image1.size());
-  size_t delivered0 = 0;
-  size_t delivered1 = 0;
-  ASSERT_EQ(ReadTwoViews(kStartScanRow, view0, delivered0, view1, delivered1), SCN_OK);
-  EXPECT_TRUE(view0 == image0);
-  EXPECT_TRUE(view1 == image1);
+  const TwoViewRead read = ReadViews(image0.size(), image1.size());
+  ASSERT_EQ(read.status, SCN_OK);
+  EXPECT_TRUE(read.view0 == image0);
+  EXPECT_TRUE(read.view1 == image1);
+  EXPECT_EQ(read.delivered0, image0.size());
+  EXPECT_EQ(read.delivered1, image1.size());
   EXPECT_LE(m_scanner.largestReadAsked, kStagingBufferSize);
 }
 
@@ -653,32 +665,25 @@
   Views(300, 300, 0, 4096);
   const Bytes stream = ScanBytes(4096 * 8, 5);
   m_scanner.scanData = stream;
-  Bytes view0(4096 * 4);
-  Bytes view1(4096 * 4);
-  size_t delivered0 = 0;
-  size_t delivered1 = 0;
-  ASSERT_EQ(ReadTwoViews(kStartScanRow, view0, delivered0, view1, delivered1), SCN_OK);
-  EXPECT_EQ(delivered0, view0.size());
-  EXPECT_EQ(delivered1, view1.size());
-  EXPECT_TRUE(std::equal(view1.begin(), view1.begin() + 4096, stream.begin() + 4096));
+  const TwoViewRead read = ReadViews(4096 * 4, 4096 * 4);
+  ASSERT_EQ(read.status, SCN_OK);
+  EXPECT_EQ(read.delivered0, read.view0.size());
+  EXPECT_EQ(read.delivered1, read.view1.size());
+  EXPECT_TRUE(std::equal(read.view1.begin(), read.view1.begin() + 4096, stream.begin() + 4096));
 }
 
 TEST_F(TwoViewTransfer, PlanFailuresAreStatus8) {
-  Bytes view0(4);
-  Bytes view1(4);
-  size_t delivered0 = 0;
-  size_t delivered1 = 0;
   Views(0, 300);  // no resolution
-  EXPECT_EQ(ReadTwoViews(kStartScanRow, view0, delivered0, view1, delivered1), 8);
+  EXPECT_EQ(ReadViews(4, 4).status, 8);
   Views(300, -300);
-  EXPECT_EQ(ReadTwoViews(kStartScanRow, view0, delivered0, view1, delivered1), 8);
+  EXPECT_EQ(ReadViews(4, 4).status, 8);
   Views(300, 300);
   m_scanner.secondView.erase(10308);
   m_scanner.values.erase(10308);  // compression answered "N"
-  EXPECT_EQ(ReadTwoViews(kStartScanRow, view0, delivered0, view1, delivered1), 8);
+  EXPECT_EQ(ReadViews(4, 4).status, 8);
   Views(300, 300);
   m_scanner.values[10466] = 1;
-  EXPECT_EQ(ReadTwoViews(kStartScanRow, view0, delivered0, view1, delivered1), 8);
+  EXPECT_EQ(ReadViews(4, 4).status, 8);
   EXPECT_EQ(StatusToResult(8), MR_LOGIC_ERROR);
   EXPECT_EQ(m_scanner.scansStarted, 0);
 }
